The IC check tests put a bad lead colour or a bridged gap on the top side of the generated IC only. The NG place list is likewise tested only with a stored result for the top side. A mistake in judging the bottom leads, or in turning their faults into board positions, could pass unnoticed. Please cover the bottom side as well: the verdict and message for each kind of lead fault, including a lead and a gap fault together, the board positions after a run, and the order of places when both sides have errors. Existing expectations must stay.

The two drawing helpers for faults, recolourLead and bridgeGap, pass the literal side item 2 to spoilLeadPart and bridgeLeads. Item 2 is the top side, so a test that uses these helpers can only spoil the top row of leads. dropLead, right below them, already takes `int item = 2`, so a missing lead can be drawn on any side while a colour or gap fault cannot.

The image itself has both rows. The comment above the fixture image says twelve leads on the top and twelve on the bottom side, and spoilLeadPart and bridgeLeads are documented for any side. The tests simply never ask for the other row. If the check read the bottom row with a wrong offset from the body, a recoloured bottom lead could be judged good, and the verdict table would have no row to show it.

The NG place table has the same limit. Its loop builds one side dictionary with kItem set to 2, archives an array of that single side and asks GetICType_LeadRealPos for the places. The comment above that test says that NG leads follow their side's gaps, but with one side in the archive this cannot be told apart from listing the gaps of all sides first and then all the leads.

I give recolourLead and bridgeGap the same trailing `int item = 2` that dropLead has. The calls that pass only the image keep drawing exactly what they draw today. The alternative is a second pair of helpers for the bottom side, but that would copy the lead numbers 4 and 5 and leave three fault helpers with two different ways of naming a side.

The default argument has one consequence for the verdict table. Its rows hand `recolourLead` and `bridgeGap` over as plain function names where a callable taking one image is expected. A default argument is not part of a function's type, so with the extra parameter the name no longer converts to `std::function<void(IcImage&)>`. Those two rows therefore wrap the call in a lambda, as the missing-lead row already does, and their codes and slots stay the same.

The table then gains five rows. A recoloured bottom lead expects kICNGLead with slot 22, a bridged bottom gap expects kICNGGap with slot 24, and a missing bottom lead expects kICNGLeadCount with slot 23. The other two draw a recoloured lead and a bridge on the same side, once on the top and once on the bottom, and expect kICNGLead with slots 22 and 24.

The combined rows matter because the code and the messages can disagree. ic_check.h says that the code of the last step stays, while each failure fills its own message slot if that slot is empty. With both faults on one side the lead step probably comes after the gap step, so the code is 122 while both texts are present. I keep both faults on one side on purpose. With a lead fault on one side and a gap fault on the other, the final code would depend on the order in which the run visits the sides, and nothing I rely on states that order.

For a whole run I add a separate test that spoils bottom lead 4 and bridges bottom leads 5 and 6, and then reads the places. It expects two of them, the gap first and the lead second. The expected gap rectangle runs from `a.top + 6` to `a.top + 8`, because a bottom lead starts at the body's edge with its top, and the bridge is drawn 6 to 8 pixels out from the body.

The tolerances in that test differ by direction. Along the side I allow 8 stage units, which is 1.6 pixels at 5 units a pixel and far less than the distance to a neighbouring lead. Across the side I allow half a lead's length: with a leadLength of 16 this is 5 * 16 / 2, so 40 units or 8 pixels. How tightly the lead finder bounds a bottom lead towards its tip still has to be checked, and this test does not need it. It only has to prove that the place lies on the bottom lead, and a place on the top side would miss by the height of the body and more.

For the place table I move the building of a side dictionary into a local lambda, sideValue, which takes the item, the gap errors, the lead rectangle and whether that lead is NG. The case structure gets two trailing members with defaults, bottomGaps and bottomNgLead. The existing rows leave them out, so they still archive a top side alone and expect the same places. The loop stores a bottom side only when a row gives it an error.

A worked value shows the coordinates. Archive rectangles are flipped, and the pair `rectValue(100, 100, 4, 2)` and `Rect{24, 100, 26, 104}` means that the image is 126 pixels high, since the bottom of 26 is the height less 100. A bottom gap error stored as `rectValue(140, 12, 4, 2)` therefore has its bottom at 126 - 12 = 114 and its top at 112, which gives `Rect{112, 140, 114, 144}`. Today no row can express this together with a top error, because the archive always holds exactly one side.

The row with errors of both kinds on both sides is the most useful one. Its input is one gap error and one NG lead on each side, and it expects the top gap, the top lead, the bottom gap and then the bottom lead. Code that listed all gaps before all leads would return four places too, but the second and third would be exchanged and the comparison of h and v would fail.

The other new rows cover smaller cases. A gap error on each side must give two places, so a run left open at the end of the top list is closed before the bottom list begins. Two errors on one row of the bottom side must merge into `Rect{112, 140, 114, 164}` behind a clean top side. An NG lead alone on the bottom side must give just that lead's rectangle, which also shows that the good top lead is passed over.

I leave out merging down a column, because it belongs to left and right leads and this image has none. Vertical sides would need a differently drawn IC and deserve their own tests. The comment above the place table gets one more sentence saying that the sides keep their stored order, since the table now pins that as well.

@@ -48,13 +48,13 @@
     return chip::test::drawIc({IcKind::SOPTopBottom, 12, 20, 31});
 }
 
-// A recoloured tip part of top lead 4 (colour NG) and a bright bridge between top leads 5 and 6
-// (gap NG).
-void recolourLead(IcImage& im) {
-    chip::test::spoilLeadPart(im, 2, 4);
-}
-void bridgeGap(IcImage& im) {
-    chip::test::bridgeLeads(im, 2, 5);
+// A recoloured tip part of lead 4 (colour NG) and a bright bridge between leads 5 and 6 (gap NG)
+// of a side, the top one unless told otherwise.
+void recolourLead(IcImage& im, int item = 2) {
+    chip::test::spoilLeadPart(im, item, 4);
+}
+void bridgeGap(IcImage& im, int item = 2) {
+    chip::test::bridgeLeads(im, item, 5);
 }
 // Lead k of a side painted over with the board.
 void dropLead(IcImage& im, int k, int item = 2) {
@@ -187,8 +187,27 @@
     auto expectTwelve = [](IC_Check_Param& p) { p.numofLead[2] = p.numofLead[3] = 12; };
     const Case cases[] = {
         {"as drawn", [](IcImage&) {}, expectTwelve, 0, {}},
-        {"a recoloured lead", recolourLead, expectTwelve, kICNGLead, {22}},
-        {"a bridged gap", bridgeGap, expectTwelve, kICNGGap, {24}},
+        {"a recoloured lead", [](IcImage& im) { recolourLead(im); }, expectTwelve, kICNGLead, {22}},
+        {"a recoloured bottom lead", [](IcImage& im) { recolourLead(im, 3); }, expectTwelve, kICNGLead, {22}},
+        {"a bridged gap", [](IcImage& im) { bridgeGap(im); }, expectTwelve, kICNGGap, {24}},
+        {"a bridged bottom gap", [](IcImage& im) { bridgeGap(im, 3); }, expectTwelve, kICNGGap, {24}},
+        {"lead and gap of the top side: the lead's code, both messages",
+         [](IcImage& im) {
+             recolourLead(im);
+             bridgeGap(im);
+         },
+         expectTwelve,
+         kICNGLead,
+         {22, 24}},
+        {"lead and gap of the bottom side",
+         [](IcImage& im) {
+             recolourLead(im, 3);
+             bridgeGap(im, 3);
+         },
+         expectTwelve,
+         kICNGLead,
+         {22, 24}},
+        {"a missing bottom lead", [](IcImage& im) { dropLead(im, 0, 3); }, expectTwelve, kICNGLeadCount, {23}},
         {"a missing lead", [](IcImage& im) { dropLead(im, 0); }, expectTwelve, kICNGLeadCount, {23}},
         {"a side expected but not found",
          [](IcImage&) {},
@@ -478,8 +497,38 @@
     EXPECT_FALSE(places);
 }
 
+// The same faults on the bottom side lead to the bottom leads: along the side to a pixel or two,
+// across it within half a lead's length (the top leads lie beyond the body).
+TEST_F(ICCheckTest, NGPlacesOfTheBottomSideLieOnItsLeads) {
+    IcImage im = sopImage();
+    recolourLead(im, 3);
+    bridgeGap(im, 3);
+    OBJ** o = icObject(im);
+    giveRecord(o, [](IC_Check_Param& p) { p.numofLead[2] = p.numofLead[3] = 12; });
+    EXPECT_EQ(run(o, im), kICNGLead);
+
+    LongPoint* places = nullptr;
+    ASSERT_EQ(GetICType_LeadRealPos(o, &places), 2);
+    ASSERT_TRUE(places);
+    const LongPoint move{(**o).moveX, (**o).moveY};
+    auto boardOf = [&](Rect r) {
+        OffsetRect(&r, kLeft, kTop);
+        return getRealLongPoint(move, &r, 1);
+    };
+    const Rect a = im.leads[3][5], b = im.leads[3][6];
+    const LongPoint gap = boardOf(Rect{short(a.top + 6), a.right, short(a.top + 8), b.left});
+    const LongPoint lead = boardOf(im.leads[3][4]);
+    const int across = 5 * im.leadLength / 2; // 5 stage units a pixel
+    EXPECT_NEAR(places[0].h, gap.h, 8);
+    EXPECT_NEAR(places[0].v, gap.v, across);
+    EXPECT_NEAR(places[1].h, lead.h, 8);
+    EXPECT_NEAR(places[1].v, lead.v, across);
+    std::free(places);
+}
+
 // The gap error rectangles of a side merge along a row or column; the run still open at the end
 // of the list is a place too, so a single gap error gives one. NG leads follow their side's gaps.
+// The sides keep their stored order.
 TEST_F(ICCheckTest, GapErrorsMergeAndTheLastRunIsAPlace) {
     IcImage im = sopImage();
     OBJ** o = icObject(im);
@@ -487,11 +536,26 @@
     auto rectValue = [](double x, double y, double w, double h) {
         return plist::Value(plist::Geometry{plist::Geometry::Kind::Rect, x, y, w, h});
     };
+    // A stored side with its gap errors and one lead.
+    auto sideValue = [&](int item, const std::vector<plist::Value>& gaps, const Rect& leadRect, bool ngLead) {
+        plist::Dict lead;
+        lead[chip::ickey::kItem] = item;
+        lead[chip::ickey::kLeadRect] = chip::flippedRectValue(leadRect, height);
+        lead[chip::ickey::kLeadNG] = ngLead ? 1 : 0;
+        plist::Dict side;
+        side[chip::ickey::kItem] = item;
+        side[chip::ickey::kGapErrorFrames] = plist::Array(gaps);
+        side[chip::ickey::kLeadFrames] = plist::Array{plist::Value(lead)};
+        return plist::Value(side);
+    };
     struct Case {
         const char* what;
-        std::vector<plist::Value> gaps;
+        std::vector<plist::Value> gaps; // of the top side
         bool ngLead;
         std::vector<Rect> places; // image rectangles
+        // A bottom side is stored only when it has an error.
+        std::vector<plist::Value> bottomGaps{};
+        bool bottomNgLead = false;
     };
     const Case cases[] = {
         {"one gap error", {rectValue(100, 100, 4, 2)}, false, {Rect{24, 100, 26, 104}}},
@@ -509,20 +573,32 @@
          {Rect{24, 100, 26, 104}, Rect{4, 60, 20, 70}}},
         {"only an NG lead", {}, true, {Rect{4, 60, 20, 70}}},
         {"nothing", {}, false, {}},
+        {"a gap error on each side",
+         {rectValue(100, 100, 4, 2)},
+         false,
+         {Rect{24, 100, 26, 104}, Rect{112, 140, 114, 144}},
+         {rectValue(140, 12, 4, 2)}},
+        {"gap error and NG lead on each side: side by side",
+         {rectValue(100, 100, 4, 2)},
+         true,
+         {Rect{24, 100, 26, 104}, Rect{4, 60, 20, 70}, Rect{112, 140, 114, 144}, Rect{106, 60, 122, 70}},
+         {rectValue(140, 12, 4, 2)},
+         true},
+        {"two on one row of the bottom side",
+         {},
+         false,
+         {Rect{112, 140, 114, 164}},
+         {rectValue(140, 12, 4, 2), rectValue(160, 12, 4, 2)}},
+        {"only an NG lead of the bottom side", {}, false, {Rect{106, 60, 122, 70}}, {}, true},
     };
     (**o).flags |= kObjFlagNG;
     const LongPoint move{(**o).moveX, (**o).moveY};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plist::Dict lead;
-        lead[chip::ickey::kItem] = 2;
-        lead[chip::ickey::kLeadRect] = chip::flippedRectValue(Rect{4, 60, 20, 70}, height);
-        lead[chip::ickey::kLeadNG] = c.ngLead ? 1 : 0;
-        plist::Dict side;
-        side[chip::ickey::kItem] = 2;
-        side[chip::ickey::kGapErrorFrames] = plist::Array(c.gaps);
-        side[chip::ickey::kLeadFrames] = plist::Array{plist::Value(lead)};
-        const auto bytes = chip::archiveICResult(plist::Array{plist::Value(side)});
+        plist::Array sides{sideValue(2, c.gaps, Rect{4, 60, 20, 70}, c.ngLead)};
+        if (!c.bottomGaps.empty() || c.bottomNgLead)
+            sides.push_back(sideValue(3, c.bottomGaps, Rect{106, 60, 122, 70}, c.bottomNgLead));
+        const auto bytes = chip::archiveICResult(sides);
         chip::update_unihandle(std::span<const std::uint8_t>(bytes), o);
         LongPoint* places = nullptr;
         ASSERT_EQ(GetICType_LeadRealPos(o, &places), int(c.places.size()));
